The TransformKernel tests launch the kernel through process(), so draw(), which writes straight into a separate destination, has no coverage here. The tests also hand the kernel a destination that already holds the source picture, so the neutral-options test would pass even if nothing were drawn. We want the shift, neutral, quarter-turn, in-place and zero-scale checks to hold for both entry points, and a destination texel that the kernel never wrote to make the shift and neutral checks fail. Existing test names and expectations should stay, and a failure should say which entry point it came from.

TransformKernel has two entry points. process() draws into a working texture and copies the result into the destination, while draw() skips the working texture when the destination is not the source. The `transformed` helper calls process(), and so does the in-place test, which builds its own kernel. A fault that exists only on the direct path, such as binding the wrong target, would therefore pass these tests unnoticed.

There is a second weakness in the same helper. It creates the destination with `upload(image)`, which is the very picture it also uploads as the source. If a launch wrote nothing at all, the helper would download the source picture and return it as the result.

That matters most for NeutralOptionsKeepThePicture, because its expected result is the source itself. Take its constant picture of 0.3, 0.6, 0.9, 1.0. Today the destination holds those four values before the launch, so the comparison at 1e-6 succeeds whether or not the kernel ran. The corner checks at 1e-5 have the same flaw.

The two problems belong together. draw() is the call that writes directly into the caller's texture, so a test of it has to be able to tell a written texel from an old one. Covering draw() with the present helper would give a neutral test that proves very little about it.

I fill the destination with -1 in every component instead. The grid test already prepares its destination that way, so I move that expression into a small helper, `unwritten`, and let both `transformed` and `grid` use it. With the constant picture, a launch that writes nothing now leaves -1 where 0.3 is expected. The difference is 1.3, far beyond the tolerance of 1e-6, so the test fails as it should.

The fill alone is not enough for the shift test. That test asks whether a texel is opaque black exactly where no source exists. A texel at -1 is not opaque black, so in the part that does have a source an unwritten texel would still satisfy the check. The old destination had the same problem, since a leftover source texel is not opaque black either.

The numbers show where this applies. On a row of 16 texels with a shift of 0.25, column 11 reads at 11/15 + 0.25, about 0.983, and has a source. Column 12 reads at 1.05 and has none. So 12 columns in each of the 6 rows, 72 texels in total, are checked today only for not being opaque black.

I add an alpha check there. The source's alpha is 0.5 everywhere, and interpolating a constant gives that constant, so a drawn texel must have alpha 0.5 where there is a source and 1 where there is none. An unwritten texel at column 3 has alpha -1 and now fails, whereas under the present lines it passes. I use a tolerance of 1e-5, the same as the corner and quarter-turn comparisons in these tests, because the value goes through the sampler.

For the two entry points I use a small enum, `Launch`, an array of its two values and a function `run` that calls the chosen one. A pointer to member function would also work, but process() is overloaded in the class, so taking its address needs a cast or a target of the exact pointer type, and a pointer gives no readable name for a failure message. The enum gives me `launch_name`, which goes into SCOPED_TRACE so that a failure reports process() or draw().

A parameterised gtest suite is the obvious alternative. I decide against it because it would need a separate fixture class and would change the reported test names, and a filter such as `TransformKernel.*` in the build set-up may depend on those. A loop inside each test keeps the names. The cost is one more level of indentation, which is acceptable for bodies this short.

The in-place test needs some care. When source and destination are the same texture, the header says that draw() behaves as process(), so both take the route through the working texture. I compute the expected picture once, with process() into a separate destination, and compare both in-place results with it exactly. That keeps the present exact comparison for process() and gives draw() an equally strict one without comparing the direct route with the copied route bit for bit.

Each in-place launch must also start from a fresh upload. The texture is overwritten by the first launch, so reusing it for draw() would transform the picture twice and the comparison would fail for the wrong reason. For that reason the upload moves inside the loop, while the options and the expected picture stay outside it.

The zero-scale cases and the quarter turn need no new expectations. Both already compare against values that neither the source nor a -1 fill would satisfy: opaque black for every texel in the first case, and the colour of the neighbouring quadrant in the second. They only have to run once per entry point, so I put their checks inside the loop and leave the tolerances and lookup tables as they are.

What the tests should pin down afterwards is that draw() and process() meet the same geometric expectations, that both work in place, and that the results come from the launch and not from what the destination held before. The kernel itself does not change. Its documented behaviour says that uncovered texels become opaque black, which means every destination texel is written, so the -1 fill should not survive a correct launch anywhere.

@@ -32,9 +32,24 @@
   return image;
 }
 
-Image transformed(const Image& image, const TransformKernel::Options& options) {
-  const auto destination = upload(image);
-  TransformKernel(velmarin::testing::shared_queue(), options, upload(image), destination).process();
+// process() draws through a working texture, draw() straight into a destination
+// that is not the source.
+enum class Launch { process, draw };
+constexpr Launch kLaunches[] = {Launch::process, Launch::draw};
+
+const char* launch_name(Launch launch) { return launch == Launch::draw ? "draw()" : "process()"; }
+
+void run(TransformKernel&& kernel, Launch launch) { launch == Launch::draw ? kernel.draw() : kernel.process(); }
+
+// A picture to draw over: the kernels here draw nothing negative, so a texel
+// still at -1 was never written.
+Image unwritten(std::size_t width, std::size_t height) {
+  return {width, height, std::vector<float>(width * height * 4, -1.0f)};
+}
+
+Image transformed(const Image& image, const TransformKernel::Options& options, Launch launch) {
+  const auto destination = upload(unwritten(image.width, image.height));
+  run(TransformKernel(velmarin::testing::shared_queue(), options, upload(image), destination), launch);
   return download(destination);
 }
 
@@ -43,11 +58,16 @@
 // Shifted by a quarter of the width, the last quarter of every row has no source.
 TEST(TransformKernel, ShiftLeavesOpaqueBlackWhereNothingIsRead) {
   const Image image = bright_image(16, 6, 5);
-  const Image moved = transformed(image, {.x = 0.25f});
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool no_source = float(x) / 15.0f + 0.25f > 1.0f;
-      EXPECT_EQ(is_opaque_black(moved.at(x, y)), no_source) << x << "," << y;
+  for (const Launch launch : kLaunches) {
+    SCOPED_TRACE(launch_name(launch));
+    const Image moved = transformed(image, {.x = 0.25f}, launch);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool no_source = float(x) / 15.0f + 0.25f > 1.0f;
+        EXPECT_EQ(is_opaque_black(moved.at(x, y)), no_source) << x << "," << y;
+        // The source's alpha is 0.5 throughout; an unwritten texel has -1.
+        EXPECT_NEAR(moved.at(x, y)[3], no_source ? 1.0f : 0.5f, 1e-5) << x << "," << y;
+      }
     }
   }
 }
@@ -57,14 +77,17 @@
 // stays constant.
 TEST(TransformKernel, NeutralOptionsKeepThePicture) {
   const Image image = bright_image(9, 7, 6);
-  const Image same = transformed(image, {});
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 0}, std::pair{0, 6}, std::pair{8, 6}}) {
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(same.at(x, y)[k], image.at(x, y)[k], 1e-5) << x << "," << y;
-  }
   Image constant{9, 7, {}};
   for (int i = 0; i < 63; ++i) constant.pixels.insert(constant.pixels.end(), {0.3f, 0.6f, 0.9f, 1.0f});
-  const Image kept = transformed(constant, {});
-  for (std::size_t i = 0; i < kept.pixels.size(); ++i) EXPECT_NEAR(kept.pixels[i], constant.pixels[i], 1e-6) << i;
+  for (const Launch launch : kLaunches) {
+    SCOPED_TRACE(launch_name(launch));
+    const Image same = transformed(image, {}, launch);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 0}, std::pair{0, 6}, std::pair{8, 6}}) {
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(same.at(x, y)[k], image.at(x, y)[k], 1e-5) << x << "," << y;
+    }
+    const Image kept = transformed(constant, {}, launch);
+    for (std::size_t i = 0; i < kept.pixels.size(); ++i) EXPECT_NEAR(kept.pixels[i], constant.pixels[i], 1e-6) << i;
+  }
 }
 
 // A square picture of four flat quadrants turned by a quarter turn: each
@@ -79,33 +102,40 @@
       image.pixels.insert(image.pixels.end(), t.begin(), t.end());
     }
   }
-  const Image turned = transformed(image, {.angle = std::numbers::pi_v<float> / 2.0f});
   // Destination (x, y) about the centre reads the source at (y, -x): top-left
   // takes bottom-left, top-right takes top-left, and so on.
   const int middle[2] = {4, 11};
   const int from_row[2][2] = {{1, 0}, {1, 0}};
   const int from_column[2][2] = {{0, 0}, {1, 1}};
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      const Texel got = turned.at(middle[column], middle[row]);
-      const Texel& expected = colours[from_row[row][column]][from_column[row][column]];
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1e-5) << row << "," << column;
+  for (const Launch launch : kLaunches) {
+    SCOPED_TRACE(launch_name(launch));
+    const Image turned = transformed(image, {.angle = std::numbers::pi_v<float> / 2.0f}, launch);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const Texel got = turned.at(middle[column], middle[row]);
+        const Texel& expected = colours[from_row[row][column]][from_column[row][column]];
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1e-5) << row << "," << column;
+      }
     }
   }
 }
 
 TEST(TransformKernel, WorksInPlaceAndLeavesNothingForAZeroScale) {
   const Image image = bright_image(12, 8, 7);
-  const auto texture = upload(image);
   const TransformKernel::Options options{.x = 0.1f, .y = -0.05f, .angle = 0.3f, .scale_x = 1.2f, .scale_y = 0.9f};
-  TransformKernel(velmarin::testing::shared_queue(), options, texture, texture).process();
-  EXPECT_EQ(download(texture).pixels, transformed(image, options).pixels);
-
-  for (const TransformKernel::Options& nothing : {TransformKernel::Options{.scale_x = 0.0f},
-                                                  TransformKernel::Options{.scale_y = 0.0f}}) {
-    const Image empty = transformed(image, nothing);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 12; ++x) EXPECT_TRUE(is_opaque_black(empty.at(x, y))) << x << "," << y;
+  const Image expected = transformed(image, options, Launch::process);
+  for (const Launch launch : kLaunches) {
+    SCOPED_TRACE(launch_name(launch));
+    const auto texture = upload(image);  // afresh: the launch overwrites it
+    run(TransformKernel(velmarin::testing::shared_queue(), options, texture, texture), launch);
+    EXPECT_EQ(download(texture).pixels, expected.pixels);
+
+    for (const TransformKernel::Options& nothing : {TransformKernel::Options{.scale_x = 0.0f},
+                                                    TransformKernel::Options{.scale_y = 0.0f}}) {
+      const Image empty = transformed(image, nothing, launch);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) EXPECT_TRUE(is_opaque_black(empty.at(x, y))) << x << "," << y;
+      }
     }
   }
 }
@@ -155,7 +185,7 @@
 }
 
 Image grid(std::size_t width, std::size_t height) {
-  const auto destination = upload(Image{width, height, std::vector<float>(width * height * 4, -1.0f)});
+  const auto destination = upload(unwritten(width, height));
   velmarin::Kernel(velmarin::testing::shared_queue(), velmarin::kernel_names::grid, nullptr, destination, true)
       .process();
   return download(destination);
